The record command tests do not show that a filled group stays out of the compiled text while its inclusion box is unchecked. Where the tests compile filled groups, the boxes are all checked, so a compile step that joined every non-empty result box could go unnoticed. Please cover all combinations of the four inclusion boxes with every result box filled, in Java and in Kotlin, including the order of the joined groups. Also cover boxes that are unchecked again after compiling, and a group that is reset while its box stays checked.

The compile step promises two things: it joins the groups whose inclusion box is checked, and it joins them in a fixed order. The check against compile_all.txt covers the second promise well, because it checks the boxes in the order Delete, Show, Update, Insert and still expects the fixed order. It says little about the first promise, because all four boxes are checked at that point.

The weakness shows when I imagine a faulty compile that ignores the included flag and joins every result box that is not empty. With all four boxes filled and checked, that version and the correct one produce the same text, so the comparison with compile_all.txt passes for both. The missing ingredient is a group that has text in its box while its inclusion box is unchecked.

The reset case has a similar hole. The test checks the inclusion box of Show, resets the group and then looks at the fields of the group state. It confirms that the result is empty while included stays true, but it does not compile at that moment. A compile step that kept old text of the group somewhere else would not be caught there.

The direct way to close the gap is to fill all four boxes and walk through every combination of the inclusion boxes. Four boxes give sixteen combinations, which is cheap. A few hand-picked combinations would be shorter, but they would leave me arguing about which ones matter, and the loop that covers all of them is hardly longer.

Comparing whole texts for sixteen combinations in two languages would need many new expected files, most of them repeating the same snippets. It would also bury the question, which is only which groups appear and in what order. I therefore append one recognisable comment line to each result box and look for those lines in the compiled text. The existing expected files remain the authority on the exact wording.

This relies on hand edits in a result box passing through compile. The header describes the result field as including hand edits, and the Kotlin text cases sit beside a Java case that probably already depends on the same thing with an appended comment line. The mark carries the numeric value of the group, so Insert is marked with 0 and Delete with 3. No mark is a prefix of another one.

The fixture gets a helper that returns the groups found in the compiled text, ordered by position. It collects every occurrence of each mark rather than only the first, so a group that is joined twice appears twice in the returned vector. One comparison with the expected vector then covers a missing group, an extra group, a repeated group and a wrong order.

Take the combination where only Insert and Show are checked, which is choice 5 in the loop. The correct compile gives a vector of Insert and Show. The faulty compile that joins every filled box gives Insert, Update, Show and Delete, so the comparison fails and the printed values name the extra groups. Under the present checks the same fault passes at compile_all.txt.

Each combination is compiled with countRecords off and then on. The header says the record count comes after the included groups when it is checked, so it should not change which groups are joined. Running both values costs one small inner loop and keeps the count from quietly acting as another inclusion switch.

The new case runs for both languages, so the fixture has to know where its expected files are. At present compiles always reads from sqlite_tool/, which means that a Kotlin builder asking for compile_intro.txt would be compared with the Java text. The Kotlin test avoids this by spelling out its own path. I let the constructor choose the folder from the language, so the same call reads kotlin/sqlite_tool/compile_intro.txt for Kotlin, and Java builders read the same files as before.

Unchecking deserves an exact comparison as well, because the marks cannot reveal leftover text around a group. In the Java case, after compile_all.txt matches, I uncheck all the boxes and expect compile_count_only.txt, since the record count should still be on at that point. Then I check them again and expect compile_all.txt once more, which shows that leaving a group out does not damage its result box. The compile button should also stay enabled, because the header ties it to the first click that leaves a box checked.

For Kotlin I do the same at the end of every text case. After the existing comparison I turn countRecords off, uncheck the boxes and expect compile_intro.txt. That file is already the expected text of a builder on which nothing has been pressed. The comparison therefore says that no amount of earlier pressing leaks into the text once nothing is included, and it needs no new data file.

For the reset case I mark the Show box just before the reset and expect the compiled text to hold exactly that one group. After the reset I expect no marked group at all, although the inclusion box stays checked. I do not compare the whole text here, because an empty included group might still contribute a separator, and neither the header nor these checks settle that. The reset empties the box, so the mark should not reach the later comparison with show_after_reset.txt.

I leave some neighbouring behaviour alone. What a refused press does to a box that is already filled is a separate question, and I would have to check the implementation before stating an expectation. Nothing in the program changes either: the work is confined to the tests, all present comparisons stay, and the standard headers for the containers and strings used by the new helpers are included directly.

@@ -3,13 +3,19 @@
  * a table. compile() joins the groups whose include box is checked. The Builders fixture owns fake
  * services and the builder. Its press() chooses a column, sets the EditText flag and the variable,
  * then presses the group for table "Kisiler" keyed on "id". Results are compared with expected
- * files read with CR LF endings, in Java and then in Kotlin.
+ * files read with CR LF endings, in Java and then in Kotlin. Where only the choice and the order
+ * of the joined groups matter, each result box gets a mark of its own and the marks are looked up
+ * in the compiled text.
  */
 #include "tools/sqlite_tool/record_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "expected_files.h"
 #include "message_checks.h"
@@ -20,9 +26,18 @@
 using test::sameText;
 using G = RecordCommands::Group;
 
+// The order in which compile() joins the groups.
+constexpr G kOutputOrder[] = {G::Insert, G::Update, G::Show, G::Delete};
+
+// A comment line of its own for each group, by which its box is found in the compiled text.
+std::string markOf(G g) { return "// elle işaret " + std::to_string(static_cast<int>(g)); }
+
 // services is declared before rc, so rc's constructor is handed an already-built services.
 struct Builders {
-    explicit Builders(Language language = Language::Java) : rc(services, language) {}
+    explicit Builders(Language language = Language::Java)
+        : folder(language == Language::Kotlin ? "kotlin/sqlite_tool/" : "sqlite_tool/"),
+          rc(services, language) {}
+    const std::string folder;  // where the expected files of the language are
     test::FakeServices services;
     RecordCommands rc;
 
@@ -36,10 +51,30 @@
         return rc.press(g, "Kisiler", "id");
     }
     ::testing::AssertionResult shows(G g, const std::string& file) const {
-        return sameText(rc.group(g).result, test::readDataCrLf("sqlite_tool/" + file));
+        return sameText(rc.group(g).result, test::readDataCrLf(folder + file));
     }
     ::testing::AssertionResult compiles(const std::string& file) {
-        return sameText(rc.compile("Kisiler"), test::readDataCrLf("sqlite_tool/" + file));
+        return sameText(rc.compile("Kisiler"), test::readDataCrLf(folder + file));
+    }
+    void includeAll(bool on) {
+        for (const G g : kOutputOrder) rc.setIncluded(g, on);
+    }
+    // Adds the group's mark to its result box, as a hand edit would.
+    void mark(G g) { rc.group(g).result += markOf(g) + "\r\n"; }
+    // The groups whose marks stand in the compiled text, in the order of the marks there. A group
+    // that is joined twice is given twice.
+    std::vector<G> compiledGroups() const {
+        const std::string text = rc.compile("Kisiler");
+        std::map<std::size_t, G> found;  // position -> group
+        for (const G g : kOutputOrder) {
+            const std::string wanted = markOf(g);
+            for (auto at = text.find(wanted); at != std::string::npos;
+                 at = text.find(wanted, at + 1))
+                found.emplace(at, g);
+        }
+        std::vector<G> groups;
+        for (const auto& entry : found) groups.push_back(entry.second);
+        return groups;
     }
 };
 
@@ -66,9 +101,13 @@
     EXPECT_TRUE(b.shows(G::Show, "show_repeat.txt"));
     b.rc.setEditText(G::Show, true);
     b.rc.setIncluded(G::Show, true);
+    b.mark(G::Show);
+    EXPECT_EQ(b.compiledGroups(), std::vector<G>{G::Show});
     // reset empties the result and variable and unchecks EditText. It also disables the include
     // box, but leaves included and chosenColumn as they were.
     b.rc.reset(G::Show);
+    // The box is still checked, but nothing of the old text is left to compile.
+    EXPECT_TRUE(b.compiledGroups().empty());
     const auto& s = b.rc.group(G::Show);  // still checked though disabled; the selection stays
     EXPECT_EQ(s.result, "");
     EXPECT_EQ(s.variable, "");
@@ -129,6 +168,43 @@
     // order.
     for (const G g : {G::Delete, G::Show, G::Update, G::Insert}) b.rc.setIncluded(g, true);
     EXPECT_TRUE(b.compiles("compile_all.txt"));
+    // Unchecked again, the filled boxes stay out of the text; only the count part remains.
+    b.includeAll(false);
+    EXPECT_TRUE(b.compiles("compile_count_only.txt"));
+    EXPECT_TRUE(b.rc.compileEnabled());
+    // Being left out costs a box nothing, not even its hand edit.
+    b.includeAll(true);
+    EXPECT_TRUE(b.compiles("compile_all.txt"));
+}
+
+// Every result box is filled here, so that only the inclusion boxes can keep a group out.
+TEST(RecordCommands, CompileTakesExactlyTheCheckedGroups) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(std::string(languageName(language)));
+        Builders b(language);
+        for (const G g : {G::Insert, G::Update, G::Show})
+            ASSERT_TRUE(b.press(g, "ad", "adKutusu").ok());
+        ASSERT_TRUE(b.rc.pressDelete("Kisiler", "id").ok());
+        for (const G g : kOutputOrder) b.mark(g);
+        // Filled but never checked: the text is that of an untouched builder.
+        EXPECT_TRUE(b.compiles("compile_intro.txt"));
+
+        // Each bit of choice is the inclusion box of the group with that number.
+        for (unsigned choice = 0; choice < (1u << RecordCommands::kGroupCount); ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            std::vector<G> checked;
+            for (const G g : kOutputOrder) {
+                const bool on = ((choice >> g) & 1u) != 0;
+                b.rc.setIncluded(g, on);
+                if (on) checked.push_back(g);
+            }
+            // The record count has no say in which groups are joined.
+            for (const bool count : {false, true}) {
+                b.rc.countRecords = count;
+                EXPECT_EQ(b.compiledGroups(), checked);
+            }
+        }
+    }
 }
 
 // Quotes in table, key and column names must not end the Java strings they stand in.
@@ -210,8 +286,11 @@
         SCOPED_TRACE(file);
         Builders b(Language::Kotlin);
         script(b);
-        EXPECT_TRUE(sameText(b.rc.compile("Kisiler"),
-                             test::readDataCrLf(std::string("kotlin/sqlite_tool/") + file)));
+        EXPECT_TRUE(b.compiles(file));
+        // With nothing included and no count, whatever was pressed leaves only the introduction.
+        b.rc.countRecords = false;
+        b.includeAll(false);
+        EXPECT_TRUE(b.compiles("compile_intro.txt"));
     }
 }
 
